The `check` and `reindex` commands each carry their own copy of the handling for a table whose production index cannot be read. Both catch the store error, test its code and look up the stored tag definitions. The advice they give is also spelled out more than once: the `reindex ... --index FILE` command appears in two messages, and so does the remark that reindex rebuilds the index. A change to either rule or wording can therefore miss a copy. Please have each stated once and shared by both commands. Messages, output order, exit statuses and rebuild behaviour must stay exactly as they are.

`runCheck` and `runReindex` start the same way. Each declares an empty `std::unique_ptr<TTzDbf>`, assigns it from `openTable` inside a `try`, catches `DbfError`, rethrows any code other than `ErrorCode::UnreadableIndex`, and then does its real work inside the handler. The two differ in the open mode, `ReadOnly` for check and `Exclusive` for reindex, and in what they do about the damage. The rule for which error counts as an unreadable index is therefore written twice.

This shape also hides the normal flow. An unreadable index is not really exceptional for these two commands, because diagnosing it is what check is for and repairing it is what reindex is for. Yet the branch that handles it sits in a `catch` block, and in reindex that block even opens a second handle and builds a new index. I want it to be an ordinary branch after the open.

The wording has the same problem. "(korban-dbf reindex rebuilds it)" closes two errors in `runCheck`, one for a damaged index and one for an index that does not match the records. The command `korban-dbf reindex TABLE --index FILE` is assembled once in `lostDefinitions` and again in the last error of `runReindex`. If the option were ever renamed, one of the two messages could easily keep the old advice.

For the open I add `openWithIndex`, which returns a small struct `OpenedTable` with the handle and a `damage` text. On success the handle is set and the text is empty. On `UnreadableIndex` the handle is null and `damage` holds `e.what()`. Any other `DbfError` is rethrown from there, and a `ToolError` is never caught, so a missing table file still surfaces as it does today. Callers test the handle and not the text, so an empty message could not be mistaken for success.

I considered passing a callback for the damaged case, or one function that opens the table and also decides what to throw. The two commands diverge too much after the open for that: check writes the engine's message and always fails, while reindex may go on and succeed. Returning the result leaves each decision in its own command. An out parameter for the message would work too, but a structured binding, `const auto [table, damage]`, keeps the name `table`, so the code that follows in both functions reads as before. The `const` applies to the pointer and not to the `TTzDbf`, so `Close()` and `Reindex()` can still be called through it.

Both callers of `storedTagList` pass it `indexFileOf(path)`, so it can take the table path and resolve the index file itself. The detail that matters is where that happens. Today the path is resolved while the argument is evaluated, outside the function's `try`. I keep it outside by resolving it on the first line, before the `try`, so an error from resolving the name cannot turn into `nullopt` and be reported as lost definitions.

One difference between the two commands has to survive. Check treats the definitions as lost only when `storedTagList` gives `nullopt`, while reindex also refuses an empty list, since there is nothing to build from. It is tempting to fold both tests into one helper, but that would change what check reports for an unreadable index whose tag table reads as empty. That is a question of behaviour and does not belong in this cleanup, so both conditions stay as written.

For the messages I add two helpers. `reindexFromFile` returns the command text with the table path in it, and `rebuildableIndex` builds the data error saying that a plain reindex puts things right. The second sits next to `lostDefinitions` as its counterpart: one is for an index that cannot be rebuilt without a tag list, the other for one that can.

Take `clientes.dbf` with a damaged tree but readable tag definitions. Today check writes the engine's message on a line of its own and then throws "clientes.dbf: the production index is damaged (korban-dbf reindex rebuilds it)". With the new code `table` is null, `damage + "\n"` is written, `storedTagList` returns a list, and `rebuildableIndex(path, "is damaged")` yields that same sentence. For the same table reindex gets a non-empty list and calls `openTableWithNewIndex(path, *stored)->Close()`, as it does now.

Now suppose the header of `clientes.mdx` itself is unreadable and the engine's message is M. Reindex today reports "clientes.mdx: the production index cannot be read (M); rebuild it from its tag list: korban-dbf reindex clientes.dbf --index FILE". The new call passes "cannot be read (" + damage + ")" to `lostDefinitions`, and `reindexFromFile` supplies the tail, so the text is identical. For a table without an index, the error still reads "clientes.dbf: no production index to rebuild (korban-dbf reindex clientes.dbf --index FILE builds one)".

Leaving the `catch` block before doing the work has one effect worth checking, namely lifetimes. The failed open never hands a handle to the command, so no handle of ours is held when reindex opens the table again to build the new index. That is already true today, because the assignment to `table` does not take place when `openTable` throws. The caught exception object now dies before the rebuild starts, which is why its message is copied into a `std::string`. The file now names `std::unique_ptr` as a struct member, so I include `<memory>` directly.

Since nothing visible should change, tests should pin the exact output. The useful cases are check and reindex on an index with a damaged tree, both commands on an index with a broken header, reindex on a table without an index, and check on an index that disagrees with the records. Each should compare the full message and the exit status, and the check cases should also compare standard output. A further case should confirm that a different store error, such as a corrupt table header, still passes through both commands unaltered.

@@ -10,6 +10,7 @@
 #include "store/file_io.h"
 #include "store/mdx_file.h"
 
+#include <memory>
 #include <optional>
 
 namespace korban::dbftool {
@@ -22,9 +23,10 @@
     return resolveCaseInsensitive(siblingFile(existingTable(tablePath), ".mdx"));
 }
 
-// The tag definitions stored in the .mdx as an IndexList; nullopt when the file's header or
-// tag table cannot be read.
-std::optional<std::vector<std::string>> storedTagList(const std::string& indexPath) {
+// The tag definitions stored in the table's .mdx as an IndexList; nullopt when the file's
+// header or tag table cannot be read.
+std::optional<std::vector<std::string>> storedTagList(const std::string& tablePath) {
+    const std::string indexPath = indexFileOf(tablePath);
     try {
         const MdxFile index = MdxFile::open(indexPath, false);
         std::vector<std::string> entries;
@@ -39,11 +41,40 @@
     }
 }
 
+// The command that builds a production index from a tag list file, as messages advise it.
+std::string reindexFromFile(const std::string& tablePath) {
+    return "korban-dbf reindex " + tablePath + " --index FILE";
+}
+
 // The tag definitions are lost with the file: only a tag list given again can rebuild it.
 // `what` says what became of the file ("cannot be read (...)", "is missing").
 ToolError lostDefinitions(const std::string& tablePath, const std::string& what) {
     return dataError(indexFileOf(tablePath) + ": the production index " + what +
-                     "; rebuild it from its tag list: korban-dbf reindex " + tablePath + " --index FILE");
+                     "; rebuild it from its tag list: " + reindexFromFile(tablePath));
+}
+
+// The index is wrong, but a plain reindex puts it right. `what` says how it is wrong
+// ("is damaged", "does not match the records").
+ToolError rebuildableIndex(const std::string& tablePath, const std::string& what) {
+    return dataError(tablePath + ": the production index " + what + " (korban-dbf reindex rebuilds it)");
+}
+
+// What opening a table gave: the handle, or null when its production index cannot be read;
+// `damage` is then the engine's message about it.
+struct OpenedTable {
+    std::unique_ptr<TTzDbf> table;
+    std::string damage;
+};
+
+// Opens the table, taking an unreadable production index as a result for the command to deal
+// with; other errors pass through.
+OpenedTable openWithIndex(const std::string& path, OpenMode mode) {
+    try {
+        return {openTable(path, mode), {}};
+    } catch (const DbfError& e) {
+        if (e.code() != ErrorCode::UnreadableIndex) throw;
+        return {nullptr, e.what()};
+    }
 }
 
 std::vector<std::string> problemsOf(TTzDbf& table) {
@@ -73,14 +104,11 @@
 
 void runCheck(const ParsedArgs& args) {
     const std::string& path = args.positional[0];
-    std::unique_ptr<TTzDbf> table;
-    try {
-        table = openTable(path, OpenMode::ReadOnly);
-    } catch (const DbfError& e) {
-        if (e.code() != ErrorCode::UnreadableIndex) throw;
-        writeOut(std::string(e.what()) + "\n");
-        if (!storedTagList(indexFileOf(path))) throw lostDefinitions(path, "cannot be read");
-        throw dataError(path + ": the production index is damaged (korban-dbf reindex rebuilds it)");
+    const auto [table, damage] = openWithIndex(path, OpenMode::ReadOnly);
+    if (!table) {
+        writeOut(damage + "\n");
+        if (!storedTagList(path)) throw lostDefinitions(path, "cannot be read");
+        throw rebuildableIndex(path, "is damaged");
     }
     if (!table->Index()) {
         if (!table->Table().hasIndexFlag()) {
@@ -99,7 +127,7 @@
     std::string out;
     for (const std::string& problem : problems) out += problem + "\n";
     writeOut(out);
-    throw dataError(path + ": the production index does not match the records (korban-dbf reindex rebuilds it)");
+    throw rebuildableIndex(path, "does not match the records");
 }
 
 void runReindex(const ParsedArgs& args) {
@@ -110,21 +138,17 @@
         openTableWithNewIndex(path, tags)->Close();
         return;
     }
-    std::unique_ptr<TTzDbf> table;
-    try {
-        table = openTable(path, OpenMode::Exclusive);
-    } catch (const DbfError& e) {
-        if (e.code() != ErrorCode::UnreadableIndex) throw;
+    const auto [table, damage] = openWithIndex(path, OpenMode::Exclusive);
+    if (!table) {
         // Damage met while opening (a tag's tree, say) need not reach the tag definitions:
         // when those can still be read, the index is built anew from them.
-        const auto stored = storedTagList(indexFileOf(path));
-        if (!stored || stored->empty()) throw lostDefinitions(path, std::string("cannot be read (") + e.what() + ")");
+        const auto stored = storedTagList(path);
+        if (!stored || stored->empty()) throw lostDefinitions(path, "cannot be read (" + damage + ")");
         openTableWithNewIndex(path, *stored)->Close();
         return;
     }
     if (!table->Index())
-        throw dataError(path + ": no production index to rebuild (korban-dbf reindex " + path +
-                        " --index FILE builds one)");
+        throw dataError(path + ": no production index to rebuild (" + reindexFromFile(path) + " builds one)");
     table->Reindex();
     table->Close();
 }
